Several of the virtual camera's test-control calls accept arguments that make no sense for the device. Register, Port, Rom and SetRom wrap an address outside the device onto a valid one, so a mistyped address reads or overwrites a cell the test never named. SetTimeScale stores NaN and infinity as they come. Out-of-range reads should answer 0, and an out-of-range SetRom should change nothing. A NaN scale should leave the current scale in force, and a scale above one million, infinity included, should count as one million. Valid addresses and ordinary scales must behave as before.

The register, port and ROM views each take an int32_t address and mask it before indexing. Register, Rom and SetRom use address & 0xFFFF, while Port uses port & 0xFF. The mask keeps the index inside the array, but it also turns every wrong address into a right one. The caller gets a plausible value from a different cell and has no sign that the address was bad. For a bench whose purpose is to check what the protocol left behind, that is a poor way to fail.

Two reads show it. Register(0x10023) masks to 0x23, which is kRegGainA, so it returns the gain word even though no register 0x10023 exists. Port(271) masks to 15, which is kPortClock, so a slip in a port number comes back as the clock code. Negative values wrap as well: Port(-1) reads port 255. A test can pass or fail on any of these for a reason unrelated to what it meant to check.

SetRom is worse, because it writes. SetRom(0x11EB0, value) masks to 0x1EB0, and the protocol header names that address kSromConfigurationByte. A wrong address therefore quietly changes the configuration byte. The symptom would then turn up in whatever reads that byte later, away from the line that made the mistake. The comment above the function says that it writes any address, which is only meant to contrast it with the writable page of the protocol.

SetTimeScale has the same kind of gap for numbers. It stores std::max(scale, 0.0), which handles negative scales and nothing else. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN passes straight into timeScale_. Positive infinity passes too, since it is larger than 0. The scale multiplies every frame period and trigger latency, and the result is a steady_clock duration. That conversion probably casts a double to an integer count, and such a cast is undefined for NaN, for infinity and for values too large to fit.

For the views, I want an address outside the array to read 0. The return types are uint16_t and uint8_t, and callers use them directly, so an optional or an error flag would change the interface. An exception would be an outcome that none of these functions has today. Zero is at least a fixed answer that does not depend on another cell, although it cannot be told apart from a cell that really holds 0. I accept that limit and state the rule in the comments.

For SetRom, dropping the write is the matching choice. The function returns void, so there is nothing to report through, and leaving the ROM untouched is the least surprising result for an address the ROM lacks. Clamping to the nearest end would only move the damage to another byte. SetRom(0x11EB0, value) then leaves the byte at 0x1EB0 alone, and Rom(0x11EB0) answers 0.

The bound should come from the storage itself and not from a repeated mask or a new constant. The class declares ports_ with 256 entries, so std::size gives exactly the range that the 0xFF mask covers. regs_ and rom_ are vectors, and the 0xFFFF mask implies 65536 entries, though their sizing is probably done at power-on and in the factory ROM setup and is worth a check. Using size() keeps the index safe whatever that length is. The comparison tests for a negative address before it casts to size_t, because a cast negative value would become a huge positive one.

One small check can serve all four functions, and a read helper on top of it can serve the three views. Written out separately, the same two comparisons would appear four times, and one of them could easily end up with the wrong bound. Both helpers belong in an unnamed namespace in this file, since nothing else needs them and the class declaration should stay as it is. They receive a pointer and a count, so they touch no member themselves, and each caller already holds mutex_ when it passes those in.

NaN needs its own test in SetTimeScale, because std::clamp would also let it through: both of its comparisons are false. Returning early keeps the scale already in force, which I prefer to falling back to 1.0 or 0. A fallback to 0 would make frames due immediately, and 1.0 would discard a scale that the test had set on purpose. With a scale of 0.5 in force, SetTimeScale(NaN) stores NaN today and will leave 0.5. That early return also skips NotifyAll, which is right because no waiter has anything new to look at.

For the upper end, I choose a cap of one million. A frame of 20 ms then takes 20000 seconds, more than five hours, so it still serves a test that wants frames to stay away. Even a very slow frame lasting minutes fits easily in a nanosecond count of 64 bits. SetTimeScale(infinity) stores infinity today and will store 1e6. A finite scale such as 1e7 is also reduced to 1e6, which is a visible change, but at that size the wait outlasts any sensible test either way.

Negative scales still become 0, including negative infinity, and scales from 0 to one million are stored unchanged, so common values such as 0, 0.5 and 1.0 see no difference. The std::isnan call needs cmath and std::size needs iterator, so both headers should be included directly. The comments on Register, SetRom and SetTimeScale also have to state the new rules, especially the one that promises SetRom writes any address.

Tests should pin both sides of each bound. Port(255) should still return its port, while Port(256) and Port(-1) should return 0 even after ports 0 and 255 hold nonzero values. Register and Rom deserve the same pair at 0xFFFF and 0x10000. For SetRom, a test should write through 0x11EB0 and confirm that Rom(0x1EB0) keeps its value. The scale has no getter, so a test has to observe it through frames: set 0, pass NaN, and check that frames still arrive without waiting.

@@ -4,13 +4,38 @@
 #include "virtual_camera/virtual_camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "device/protocol.h"
 
 namespace rezive::virtual_camera {
 
 using namespace device;
+
+namespace {
+
+// The largest time scale taken. A frame of 20 ms then lasts more than five hours, which is as good
+// as never for a test, while the scaled period still fits a steady_clock duration. Infinity, or a
+// scale near the top of the double range, would not.
+constexpr double kMaxTimeScale = 1e6;
+
+// True when `address` names one of the `count` cells of the register file, the ports or the ROM.
+// The bench passes signed 32-bit addresses, which reach past both ends of all three.
+bool HasCell(int32_t address, size_t count) {
+    return address >= 0 && static_cast<size_t>(address) < count;
+}
+
+// The cell at `address`, or 0 when there is none. Wrapping the address into range would answer
+// with the content of a cell that the caller never named.
+template <typename Cell>
+Cell CellOrZero(const Cell* cells, size_t count, int32_t address) {
+    if (!HasCell(address, count)) return 0;
+    return cells[static_cast<size_t>(address)];
+}
+
+}  // namespace
 
 // Returns the camera to a freshly plugged device. It bumps the generation, restores the factory
 // ROM, clears every injected fault and the statistics, and reads the noise and scene settings from
@@ -122,9 +147,14 @@
 }
 
 void VirtualCamera::SetTimeScale(double scale) {
+    // NaN is no scale at all, so the one in force stays. It needs its own check, because every
+    // comparison with NaN is false and std::clamp would hand it through.
+    if (std::isnan(scale)) return;
     platform::MutexLock lock(mutex_);
     // Negative scales become 0. At 0 every scaled period is zero, so frames are due immediately.
-    timeScale_ = std::max(scale, 0.0);
+    // Scales above kMaxTimeScale, infinity included, become kMaxTimeScale, so that a scaled period
+    // can still be held as a duration.
+    timeScale_ = std::clamp(scale, 0.0, kMaxTimeScale);
     changed_.NotifyAll();
 }
 
@@ -184,23 +214,29 @@
     platform::MutexLock lock(mutex_);
     // This reads the stored word. For the line-length register that is the last value written, not
     // the term a protocol read answers.
-    return regs_[static_cast<size_t>(address & 0xFFFF)];
+    // An address outside the register file reads 0.
+    return CellOrZero(regs_.data(), regs_.size(), address);
 }
 
 uint8_t VirtualCamera::Port(int32_t port) const {
     platform::MutexLock lock(mutex_);
-    return ports_[port & 0xFF];
+    // A port number that the controller does not have reads 0.
+    return CellOrZero(ports_, std::size(ports_), port);
 }
 
 uint8_t VirtualCamera::Rom(int32_t address) const {
     platform::MutexLock lock(mutex_);
-    return rom_[static_cast<size_t>(address & 0xFFFF)];
-}
-
-// Unlike the protocol, this writes any address, not only the writable page.
+    // An address outside the ROM reads 0.
+    return CellOrZero(rom_.data(), rom_.size(), address);
+}
+
+// Unlike the protocol, this writes any address that the ROM has, not only the writable page. A
+// write outside the ROM is dropped: wrapped into range, it would overwrite a factory byte that the
+// caller never named, and the damage would show up far from the wrong address.
 void VirtualCamera::SetRom(int32_t address, uint8_t value) {
     platform::MutexLock lock(mutex_);
-    rom_[static_cast<size_t>(address & 0xFFFF)] = value;
+    if (!HasCell(address, rom_.size())) return;
+    rom_[static_cast<size_t>(address)] = value;
 }
 
 uint32_t VirtualCamera::TransferSize() const {
